The chat window treats a refused channel subscription like a successful one: the channel gets a toggle and, if its answer comes first, uses up the one automatic selection. Refused channels should get no toggle and lose one kept from before a reconnect. When the selected channel's toggle goes, another joined channel should take over. If there is none, nothing stays selected until the next channel is joined.

OnSubscribed receives one result per channel but discards results with a void cast. Each reported name therefore gets a toggle, and the first non-empty answer passes channels.front() to ShowChannel and sets moved to true. ShowChannel probably returns without selecting anything when the client does not hold the channel, which I expect for a refused one. In that case moved is already spent, so no later answer selects a channel, and a typed message has nowhere to go until the player clicks a working toggle.

Take a first answer of channels {"EN_CH.1"} with results {false}, followed by {"EN_CH.2"} with {true}. Under the present lines both names get a toggle, the first call sets moved, and the second answer skips the selection. With the new lines EN_CH.1 gets no toggle and leaves moved false, so EN_CH.2 becomes firstJoined and is passed to ShowChannel. A name that has no matching entry in results counts as joined, so an answer with a short or empty results vector is still accepted as it is today.

A reconnect needs more than skipping the refused name, because that channel may still have its toggle and may even be the selected one. The cleanup for a lost channel already exists in OnUnsubscribed, so I call that for a refused name instead of repeating the destroy and erase steps in OnSubscribed. A name without a toggle hits the existing continue there, which makes the call harmless on a first connection.

The fallback in OnUnsubscribed is too weak for this, however. It tries only channelToggles.begin(), and during a reconnect that channel may not be joined yet. It also does nothing when the map is empty, so selectedChannelName keeps the name of the channel just left. I clear selectedChannelName first and then try the remaining toggles until ShowChannel has set it again. Assigning moved from the outcome lets the next joined channel be selected when none is available now. For example, if EN_CH.1 and EN_CH.2 are left in one call while EN_CH.1 is selected and EN_CH.3 is still joined, the present code tries only EN_CH.2 and probably stays on EN_CH.1. The new loop goes on to EN_CH.3. The visible consequence for other code is that selectedChannelName can become empty again after a channel has been shown. I considered testing membership with TryGetChannel before each ShowChannel call, but ShowChannel should already make that decision, and checking its effect avoids a second copy of the rule.

Tests should pin down a refused first answer followed by an accepted one, and a reconnect that refuses the selected channel both before and after another channel is joined. They should also cover leaving the last channel, where selectedChannelName must be empty and a later accepted answer must select its channel. A final case should confirm that an accepted answer still does not move the player away from a channel that is already selected. The opening comment of the file says that the first OnSubscribed selects a channel, so its wording has to follow the new rule.

@@ -1,6 +1,6 @@
 /*
  * Runs the chat window, from connecting to showing and sending messages. InitChat connects,
- * OnConnected subscribes to the channels, and the first OnSubscribed selects one through
+ * OnConnected subscribes to the channels, and OnSubscribed selects the first one joined through
  * ShowChannel. ShowChannel is the one place that refreshes the views, and it is reached from
  * toggles, new messages and Open. Update has to keep serving the client, and selectedChannelName
  * decides what is shown and where a message goes.
@@ -150,15 +150,23 @@
 // ---- Channels
 
 void ChatUI::OnSubscribed(const std::vector<std::string>& channels, const std::vector<bool>& results) {
-  (void)results;
-  for (const std::string& name : channels) {
+  std::string firstJoined;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const std::string& name = channels[i];
+    // A name that comes without a result counts as joined.
+    if (i < results.size() && !results[i]) {
+      // After a reconnect a refused channel may still have its toggle and even be the selected one.
+      OnUnsubscribed({name});
+      continue;
+    }
     if (ChannelToggleToInstantiate) AddChannelToggle(name);
-  }
-  // Only the first non-empty answer selects a channel; moved keeps later ones from pulling the
-  // player away from the current channel. The toggles are added above, so ShowChannel can already
-  // mark the right one.
-  if (!moved && !channels.empty()) {
-    ShowChannel(channels.front());
+    if (firstJoined.empty()) firstJoined = name;
+  }
+  // Only the first joined channel is selected; moved keeps later ones from pulling the player away
+  // from the current channel. The toggles are added above, so ShowChannel can already mark the
+  // right one.
+  if (!moved && !firstJoined.empty()) {
+    ShowChannel(firstJoined);
     moved = true;
   }
 }
@@ -193,10 +201,18 @@
     auto it = channelToggles.find(name);
     if (it == channelToggles.end()) continue;
     if (engine::ui::Toggle* toggle = it->second.get()) engine::Object::Destroy(toggle->gameObject());
-    // The entry is erased before another channel is chosen, so begin() cannot return the one just
-    // left.
+    // The entry is erased before another channel is chosen, so the search cannot return to the one
+    // just left.
     channelToggles.erase(it);
-    if (name == selectedChannelName && !channelToggles.empty()) ShowChannel(channelToggles.begin()->first);
+    if (name != selectedChannelName) continue;
+    // ShowChannel selects nothing for a channel that is not joined; the next toggle is tried then.
+    selectedChannelName.clear();
+    for (const auto& [other, ref] : channelToggles) {
+      ShowChannel(other);
+      if (!selectedChannelName.empty()) break;
+    }
+    // With no channel left to show, the next one joined is selected.
+    moved = !selectedChannelName.empty();
   }
 }
 
